A value with X or Z bits can only be read as `b` followed by one digit per bit. A 64-bit value whose upper half is unknown therefore takes 64 digits, which are tedious to write by hand and easy to miscount. Please let the reader also accept `h` followed by hexadecimal digits, where X or Z (either case) stands for four unknown bits. Such a literal should have exactly four bits per digit. The message for a malformed literal should mention the new form after its present wording. Printed text must stay as it is, and existing literals must read as before.

Today `parseFVInt` handles a value with unknown bits by reading one bare keyword and requiring it to start with `b`. The rest goes to `parseBitDigits`, where every character is exactly one bit. Any keyword that starts with another letter is an error. The only compact notation is the plain integer, and an integer has no way to say X or Z.

That makes mixed values awkward to write. A 24-bit value with sixteen X bits above the byte 0xA5 has to be written as `bXXXXXXXXXXXXXXXX10100101`. Dropping one X still gives a well-formed literal, only a 23-bit one, so the reader itself has no reason to complain. Hexadecimal digits with X and Z as whole-digit unknowns are the usual remedy, and they cut the count of digits to a quarter.

I choose the prefix `h` because it fits the way the literal is already recognised. A bare identifier such as `hXXXXA5` reaches `parseOptionalKeyword` as one token, just as `b01XZ` does. Extending `0x` instead would not work as simply. `0xA5XX` starts as an integer token that stops at the first X, so the tail would be a separate token that I would have to join by hand. No literal that is valid today can change its meaning either, because every keyword starting with `h` is refused now.

The present digit code is tied to one bit per character. `bitDigitPair` packs the value bit and the unknown bit into a two-bit number and uses 4 as the marker for a bad character. That encoding has no room for a digit that carries four value bits. I could write a second function beside it for hexadecimal, but the two loops would differ only in their step and their digit set, and they would have to be kept in agreement.

So I replace both functions with a pair that takes the number of bits per digit. `digitPlanes` returns what one digit contributes to the value plane and to the unknown plane, or nothing for a character that is no digit. `parseDigits` walks the digits from the least significant end and places each contribution at the current bit position. The parameter is 1 for `b` and 4 for `h`. Both divide 64, so one digit never straddles two words and a single shift into a single word is enough.

X and Z are handled before the numeric digits and fill the whole digit. X sets no value bits and all unknown bits, while Z sets all bits in both planes, which is the encoding `FVInt` documents. For the rest I use `llvm::hexDigitValue`, which the file already calls. It returns an all-ones number for a character that is no hexadecimal digit, so one comparison with the largest value of the digit rejects both garbage and digits that are too large. With one bit per digit, `2` and `A` give 2 and 10, both above 1, and are refused as they are now.

Take `hXXXXA5`. Under the present code, `consume_front("b")` fails on it and the user gets the malformed-literal error. Under the new code, the six digits make a width of 24. The digit 5 lands at bit 0 and A at bit 4, so the value plane is 0x0000A5. The four X digits land at bits 8, 12, 16 and 20, so the unknown plane is 0xFFFF00. These are the same planes that the 24-digit `b` literal gives.

Take `b01XZ` as the check that nothing moves. The present loop gives pair 3 for Z at bit 0, pair 2 for X at bit 1, pair 1 at bit 2 and pair 0 at bit 3. The value plane is 0101 and the unknown plane is 0011, in four bits. The new loop visits the same characters in the same order with a step of one bit and sets the same bits. An empty digit string still fails at the first check, so a bare `b` and a bare `h` are both errors.

The width rule deserves a decision. An `h` literal gets exactly four bits per digit, even if its top bits are redundant, and it carries no extra sign bit. This follows the `b` form, whose width is its digit count, and whose users widen it by repeating the top bit. It means `hX` extends to all X, which is what one wants. It also means `hFF` is eight ones and extends with ones, unlike `0xFF`, which reads as a positive nine-bit number. Someone who wants zeros above writes `h0FF`. I state this in the comment on `parseDigits`, since it is the one point that can surprise.

A hexadecimal digit cannot describe four bits of which only some are unknown, such as `01X1`. I see no need for an escape syntax for that. The `b` form remains and covers every value, so `h` is a shorthand for the values that line up on four-bit boundaries.

That is also one reason to leave the printer alone. It would have to test each group of four bits and fall back to `b` anyway. More importantly, printed text ends up in saved files and in the expectations of tests, and the attribute and operation printers both go through `printFVInt`. I only extend the comment there, so that a reader of the code sees that the asymmetry is intended.

The error message needs care. It occurs twice in `parseFVInt`, once for a bad keyword and once when there is neither a keyword nor an integer, and both would be incomplete once `h` is accepted. I keep the present sentence word for word and append the `h` clause to it, so that a check that looks for the old text inside the message still matches. A small helper, `emitLiteralError`, holds the text, so the two places cannot drift apart. The location stays `loc`, the start of the literal.

The header's description of the literal covers only the integer and the `b` form. It stays correct about those, but it should get a sentence on `h` in a follow-up. The signature of `parseFVInt` is unchanged, and its callers in the operation and attribute parsers gain the new form without any work of their own. Since they already bring a `b` literal to its final width, they probably need nothing special for an `h` literal either.

A test should read `hXXXXA5` and the equivalent `b` literal and compare them for equality, width included. It should cover lower-case digits, with `hxz` giving eight bits, X above Z. It should use a literal of more than sixteen digits, so that the second word is filled. It should show that `hFF` has width 8 and that `h`, `hG` and `b012` are refused with the message. Finally, a value with X or Z bits read from an `h` literal should print in the `b` form and read back to the same bits.

@@ -8,47 +8,63 @@
 #include "llvm/ADT/StringExtras.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace mlir;
 
 namespace orvane {
 
-/// The value bit (1) and unknown bit (2) of a bit digit; 4 for a character
-/// that is none.
-static unsigned bitDigitPair(char digit) {
+namespace {
+/// What one digit of a `b...` or `h...` literal sets in each plane, in the
+/// low bits.
+struct DigitPlanes {
+  uint64_t value;
+  uint64_t unknown;
+};
+} // namespace
+
+/// The planes of a digit that stands for `digitBits` bits: 1 in a `b...`
+/// literal, 4 in an `h...` literal. X and Z make all bits of the digit
+/// unknown. None for a character that is no such digit.
+static std::optional<DigitPlanes> digitPlanes(char digit, unsigned digitBits) {
+  const uint64_t ones = (uint64_t(1) << digitBits) - 1;
   switch (digit) {
-  case '0':
-    return 0;
-  case '1':
-    return 1;
   case 'x':
   case 'X':
-    return 2;
+    return DigitPlanes{0, ones};
   case 'z':
   case 'Z':
-    return 3;
+    return DigitPlanes{ones, ones};
   default:
-    return 4;
-  }
-}
-
-/// Reads the digits of a `b...` literal (after the `b`) into `result`, a
-/// word of each plane at a time.
-static bool parseBitDigits(StringRef digits, FVInt &result) {
+    break;
+  }
+  // All ones, and so too large, for a character that is no digit at all.
+  unsigned number = llvm::hexDigitValue(digit);
+  if (number > ones)
+    return std::nullopt;
+  return DigitPlanes{number, 0};
+}
+
+/// Reads the digits of a `b...` or `h...` literal (after the letter) into
+/// `result`, which gets exactly `digitBits` bits per digit. There is no sign
+/// bit above them: `hFF` is eight ones, and extends with ones as `b11111111`
+/// does, while `0xff` is a positive number of nine bits.
+static bool parseDigits(StringRef digits, unsigned digitBits, FVInt &result) {
   if (digits.empty())
     return false;
-  unsigned width = digits.size();
+  unsigned width = digits.size() * digitBits;
   SmallVector<uint64_t> value(llvm::divideCeil(width, 64), 0),
       unknown(value.size(), 0);
-  unsigned invalid = 0;
-  for (unsigned bit = 0; bit < width; ++bit) {
-    unsigned pair = bitDigitPair(digits[width - 1 - bit]);
-    invalid |= pair & 4;
-    value[bit / 64] |= uint64_t(pair & 1) << (bit % 64);
-    unknown[bit / 64] |= uint64_t(pair >> 1 & 1) << (bit % 64);
-  }
-  if (invalid)
-    return false;
+  // `digitBits` divides 64, so no digit straddles two words.
+  unsigned bit = 0;
+  for (char digit : llvm::reverse(digits)) {
+    std::optional<DigitPlanes> planes = digitPlanes(digit, digitBits);
+    if (!planes)
+      return false;
+    value[bit / 64] |= planes->value << (bit % 64);
+    unknown[bit / 64] |= planes->unknown << (bit % 64);
+    bit += digitBits;
+  }
   result = FVInt(llvm::APInt(width, value), llvm::APInt(width, unknown));
   return true;
 }
@@ -168,15 +184,27 @@
 }
 } // namespace
 
+/// Reports at `loc` that no form of the literal was found there.
+static ParseResult emitLiteralError(AsmParser &parser, SMLoc loc) {
+  return parser.emitError(loc, "expected integer literal or 'b' followed "
+                               "by the digits 0, 1, X and Z, or 'h' followed "
+                               "by hexadecimal digits, X and Z");
+}
+
 ParseResult parseFVInt(AsmParser &parser, FVInt &result) {
   SMLoc loc = parser.getCurrentLocation();
 
-  // A literal with unknown bits lexes as one bare identifier such as `b01XZ`.
+  // A literal with unknown bits lexes as one bare identifier such as `b01XZ`
+  // or, with four bits a digit, `hXXA5`.
   StringRef keyword;
   if (succeeded(parser.parseOptionalKeyword(&keyword))) {
-    if (!keyword.consume_front("b") || !parseBitDigits(keyword, result))
-      return parser.emitError(loc, "expected integer literal or 'b' followed "
-                                   "by the digits 0, 1, X and Z");
+    unsigned digitBits = 0;
+    if (keyword.consume_front("b"))
+      digitBits = 1;
+    else if (keyword.consume_front("h"))
+      digitBits = 4;
+    if (digitBits == 0 || !parseDigits(keyword, digitBits, result))
+      return emitLiteralError(parser, loc);
     return success();
   }
 
@@ -190,8 +218,7 @@
       return parser.emitError(tokenLoc, "expected integer value");
     OptionalParseResult parsed = parser.parseOptionalInteger(number);
     if (!parsed.has_value())
-      return parser.emitError(loc, "expected integer literal or 'b' followed "
-                                   "by the digits 0, 1, X and Z");
+      return emitLiteralError(parser, loc);
     if (failed(*parsed))
       return failure();
   } else {
@@ -282,7 +309,9 @@
     printBitDigits(os, value, width);
     return;
   }
-  // Wider, the text is as short as the reader's sign extension allows.
+  // Wider, the text is as short as the reader's sign extension allows. The
+  // `h` form is read but not written at any width: its digits cannot mix
+  // known and unknown bits, and text already written keeps its form.
   if (value.isFullyKnown()) {
     if (!bits.isNegative()) {
       printMagnitude(os, bits);
